The counting benchmark only times KESTRUN3's file. A slowdown in building kestrun2's or kestrun's file from the same million-row table therefore goes unnoticed, although the one-second budget is for the count command as a whole. Please time those two files as well, kestrun's with a small and a larger choice of in-group rhymes. kestrun's file has one data group per group value, so the generated table must really contain the 40 groups its comment promises; today it has 20. The existing benchmarks keep their names and still measure the same steps.

The helper `countTable` is the heart of this benchmark. It parses the bytes, counts the pairs with `rhymetable::Pairing::Adjacent` and calls `rhymetable::chisquareFile` with empty options. Both benchmarks that go through it, `CountMillionRowTable` and `CountMillionRowTableUtf8`, therefore end in KESTRUN3's file, and they differ only in the encoding of the input. The opening comment says the same thing, while it gives the budget for the whole `kestrun-cli count` process.

`ToolFile.h` declares two more builders, `zheindexFile` and `rhymeindexFile`, and they do different work. kestrun2's file makes every category a zhe and carries a total character count. kestrun's file splits the categories into in-group and out-of-group rhymes, leaves some pairs out, and writes the counts once more for each data group. That last part grows with the number of pair columns times the number of groups, so KESTRUN3's time says little about it.

The builder has to become a choice of the caller. I could pass a function pointer, or copy the loop into two more benchmarks. Copying would give three loops that can drift apart, and then their times would no longer compare. The header already offers `toolFile<D>`, which selects the builder from the tool's document type, so I make `countTable` a template on that type, constrained by `common::ToolDocument`. No document is constructed; the type only selects the function.

The options have to reach the helper too, because kestrun needs its in-group rhymes named. `CountOptions` already holds a `pairing` that defaults to `Adjacent`, so the helper can take the pairing from there instead of fixing it. With the default argument `{}`, the KESTRUN3 benchmarks still count adjacent pairs and still hand empty options to `chisquareFile`. Their names and the steps they time stay as they are.

The in-group names must be categories of the table. I could spell out the characters that the generator produces, but that would tie the benchmark to the generator's code point arithmetic. Reading them from the parsed table's `categories.names` is safer, since the labels there stand in the order of their first appearance. I keep the list in a function-local static, as the table's bytes already are, so the extra parse happens once. It runs before the timed loop starts, which is right, because a user chooses the rhymes before running the command.

One size for kestrun would not show how the cost grows, so the number of in-group rhymes becomes the benchmark's argument, with the values 20 and 100. N in-group rhymes have N(N+1)/2 pair columns, which is 210 columns for 20 rhymes and 5050 for 100. The argument is named `inGroup`, so that the output explains itself. I do not go up to all 206 categories, because then no out-of-group rhyme would remain and a part of the builder would go unmeasured.

While working out those sizes I notice that the generated table does not have the groups it claims. The comment above the generator says 40 groups, and the label is `segment % 40`. However, the loop advances `segment` by two, since it writes two segments at a time. `segment` is therefore always even, and an even number modulo 40 takes only 20 values.

A few values make this plain. Under the present lines, segments 0, 2 and 4 get the groups "0", "2" and "4", and segment 40 gets "0" again. If the label comes from the number of the pair, which is `segment / 2`, segments 0, 2 and 4 get "0", "1" and "2", segment 40 gets "20", and only segment 80 returns to "0". For kestrun with 20 in-group rhymes, the present table would give 210 times 20, or 4200 group values. The corrected table gives 8400, and with 100 rhymes it gives 202000. That is far below the 4000000 group cells that `kMaxGroupCells` allows.

The interleaving depends on the same variable. Today it is `segment % 4 == 0`, which for an even `segment` is true exactly when the pair's number is even. Once I name that number, `pair % 2 == 0` says the same thing directly and interleaves the same pairs. The group label draws nothing from `next()`, so the words and categories come out as before. The bytes of the table do change, but barely in size: a quarter of the labels have one digit and the rest two, with the even labels as well as with all 40. Earlier KESTRUN3 figures should remain comparable, although the doubled number of groups may add a little to the counting.

The two segments of a pair continue to share one label, and each segment has a single label on all its rows. This matters because the parser refuses a segment that is given two groups. The generator's comment mentions a script whose shape the table follows. Whether that script also reaches all 40 groups still has to be checked, but the count in the comment is the stated intent, and the benchmark should honour it.

kestrun2 needs no options beyond the defaults. Its total is twice the counted pairs, and a million rows give fewer than a million adjacent pairs, so the total stays below two million and nowhere near the 2147483647 that a count cell can take. The 206 categories are also well within that tool's limit of 2000. For kestrun, 20 and 100 in-group rhymes are below its limit of 1000, and so are the remaining categories outside the group. None of the new runs should therefore end in a `common::Failure`.

A benchmark has no assertions of its own, so the check is to run it. Both kestrun2 and kestrun should complete, kestrun should appear once for each of its two arguments, and each should report throughput through the same `SetBytesProcessed` call. If someone wants to pin the table's shape in a test, the fact to hold is that the parsed table has 40 groups. The opening comment also has to name all three files, because its present wording would be false.

@@ -1,21 +1,28 @@
 // Counting a table of rhyme words: a million rows over the Guangyun's 206 rhymes,
-// read from its bytes, counted and turned into KESTRUN3's file. The budget for the
-// whole `kestrun-cli count` process is one second and 200 MB.
+// read from its bytes, counted and turned into each tool's file (KESTRUN3, kestrun2,
+// kestrun). The budget for the whole `kestrun-cli count` process is one second and
+// 200 MB.
+#include "chisquare/Document.h"
 #include "common/Gb18030.h"
+#include "common/ToolContract.h"
+#include "rhymeindex/Document.h"
 #include "rhymetable/PairCounts.h"
 #include "rhymetable/RhymeTable.h"
 #include "rhymetable/ToolFile.h"
+#include "zheindex/Document.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The shape scripts/make_rhyme_table.py writes: segments of 4 to 7 words, every
-// other pair of segments interleaved line by line, 40 groups, categories drawn
-// with a bias towards a segment's first category as real rhyming is.
+// other pair of segments interleaved line by line, 40 groups taken in turn by those
+// pairs, categories drawn with a bias towards a segment's first category as real
+// rhyming is.
 std::string generatedTable(std::int64_t rows, int categories)
 {
     std::string text = "韵段\t韵字\t韵\t组\t诗题\n";
@@ -35,8 +42,10 @@
     for (std::int64_t segment = 0; written < rows; segment += 2) {
         const int lengths[2] = {4 + static_cast<int>(next() % 4), 4 + static_cast<int>(next() % 4)};
         const int bases[2] = {static_cast<int>(next() % categories), static_cast<int>(next() % categories)};
-        const bool interleaved = segment % 4 == 0;
-        const std::string group = std::to_string(segment % 40);
+        // `segment` is always even: only the pair's number runs through all 40 groups.
+        const std::int64_t pair = segment / 2;
+        const bool interleaved = pair % 2 == 0;
+        const std::string group = std::to_string(pair % 40);
         const auto row = [&](int which) {
             const int category = next() % 4 == 0 ? static_cast<int>(next() % categories) : bases[which];
             text += "S" + std::to_string(segment + which) + "\t" + character(0x4E00 + next() % 20000) + "\t"
@@ -70,13 +79,24 @@
     return bytes;
 }
 
-// Read, counted by adjacent pairs and turned into KESTRUN3's file, as the command does.
-void countTable(benchmark::State& state, const std::string& bytes)
+// The table's categories in the order of their first appearance. Read once, outside
+// any timing: choosing kestrun's in-group rhymes comes before the command runs.
+const std::vector<std::string>& millionRowCategories()
+{
+    static const std::vector<std::string> names =
+        rhymetable::parseRhymeTable(millionRowTable(), "bench.tsv").categories.names;
+    return names;
+}
+
+// Read, counted by the options' pairing (adjacent pairs by default) and turned into
+// the file of the tool whose document is D, as the command does.
+template <common::ToolDocument D>
+void countTable(benchmark::State& state, const std::string& bytes, const rhymetable::CountOptions& options = {})
 {
     for (auto _ : state) {
         const auto table = rhymetable::parseRhymeTable(bytes, "bench.tsv");
-        const auto counts = rhymetable::countPairs(table, rhymetable::Pairing::Adjacent);
-        const auto file = rhymetable::chisquareFile(table, counts, {});
+        const auto counts = rhymetable::countPairs(table, options.pairing);
+        const auto file = rhymetable::toolFile<D>(table, counts, options);
         benchmark::DoNotOptimize(file.lines.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
@@ -84,15 +104,38 @@
 
 void CountMillionRowTable(benchmark::State& state)
 {
-    countTable(state, millionRowTable());
+    countTable<chisquare::Document>(state, millionRowTable());
 }
 BENCHMARK(CountMillionRowTable)->Unit(benchmark::kMillisecond);
 
 void CountMillionRowTableUtf8(benchmark::State& state)
 {
-    countTable(state, millionRowTableUtf8());
+    countTable<chisquare::Document>(state, millionRowTableUtf8());
 }
 BENCHMARK(CountMillionRowTableUtf8)->Unit(benchmark::kMillisecond);
+
+// kestrun2's file: every category a zhe.
+void CountMillionRowTableKestrun2(benchmark::State& state)
+{
+    countTable<zheindex::Document>(state, millionRowTable());
+}
+BENCHMARK(CountMillionRowTableKestrun2)->Unit(benchmark::kMillisecond);
+
+// kestrun's file: the table's first categories, as many as the argument says, are the
+// in-group rhymes. Its group values grow with the square of their number, times the
+// table's 40 groups.
+void CountMillionRowTableKestrun(benchmark::State& state)
+{
+    const std::vector<std::string>& names = millionRowCategories();
+    rhymetable::CountOptions options;
+    options.inGroup.assign(names.begin(), names.begin() + state.range(0));
+    countTable<rhymeindex::Document>(state, millionRowTable(), options);
+}
+BENCHMARK(CountMillionRowTableKestrun)
+    ->ArgName("inGroup")
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The decoding alone, the part of reading that common/ does.
 void DecodeMillionRowTable(benchmark::State& state)
